When this computer cannot open a connection itself, because it has no socket to spare or because the connection is not allowed here, the interface check still ends with NoAnswer. That blames a box that was never contacted. Such a check should end as Unknown, with a shortage of sockets first given about a second to pass. A refused connection must still give Refused, and other connection failures must still give NoAnswer. A connection that fails immediately can also emit `ended` before `ask()` has returned. The result should always arrive after `ask()` returns, so that a caller can note the box as pending first.

The error handler in `ask()` sorts socket errors into two groups. `ConnectionRefusedError` becomes `Outcome::Refused`, and every other error becomes `Outcome::NoAnswer`. That is right for a host that is switched off or cannot be routed to, but `QAbstractSocket` also reports errors that arise on this computer. `SocketResourceError` means that the system has no socket to give, and `SocketAccessError` means that the operation is not permitted here. In both cases the box has not been contacted, so a verdict about it has no basis.

`InterfaceFinding` already has a fitting value: `Unknown` is documented as "not asked", and `isFault()` returns false for it. So I need no new outcome, and a receiver that goes by `isFault()` stops treating such a box as faulty. No connection failure produces `Unknown` today, so whoever handles `ended` still has to be checked for how it presents that value. It probably shows nothing, because `Unknown` is also the default of the struct.

The second problem is timing. `ask()` calls `connectToHost()` directly and then returns true. With a literal address Qt needs no host lookup, so it can try the connection inside that call, and an immediate failure is emitted as `errorOccurred` before `connectToHost()` returns. The handler then runs `fail` on the spot, and `ended` can reach its receivers while the caller is still waiting for the return value. A caller that marks the box as pending once it gets true would do so after the result, and the mark would stay.

Both problems concern how an attempt begins and how it fails, so I solve them together with one more single-shot timer, `attempt`, owned by the socket like `limit`. Its handler starts `limit` and calls `connectToHost()`. `ask()` only starts `attempt` with an interval of 0, so even the first attempt runs from the event loop after `ask()` has returned. The same timer can begin a later attempt after a pause, which is what a shortage of sockets needs.

I considered making the socket connections queued instead. That would also deliver the signals later, but a queued call to a lambda may already be under way when `close` disconnects the socket, and the protection against ending a check twice depends on that disconnect. Delaying the start keeps the signal connections direct and leaves that protection as it is. Returning false from `ask()` on an immediate failure is no better, because false has its own meaning for the caller: the box is already being asked, or too many are.

Of the two local errors, only `SocketResourceError` is worth another attempt. A shortage can pass quickly when other connections of the program close, and this program probably opens many of them at times. A forbidden connection will hardly become allowed within a second, so `SocketAccessError` ends the check at once. I allow `sparePatienceMs`, 1000 ms counted from the call of `ask()`, with `sparePauseMs`, 200 ms, between attempts. A `QDeadlineTimer` copied into the error handler holds the end of that period, so no counter has to be shared between the lambdas.

`limit` has to follow the attempts. If it ran from the first attempt across all pauses, an attempt that finally got a socket would have less than `ConnectLimitMs` for the box to answer, and the check could again blame the box for a local delay. It is therefore started anew by each attempt and stopped when a shortage leads to a pause. A timeout then always means that a connection was really under way, so `NoAnswer` remains correct there. The cost is that a check can last about a second longer than before in the worst case, and only after a shortage.

The order inside the handler of `attempt` matters. `limit` starts before `connectToHost()`, because the failure may be emitted inside that call. The error handler can then stop a timer that is already running. In the reverse order, `limit` would be started after the failure had been handled and would run on through the pause or past the end of the check.

`close` also has to stop `attempt`. It normally runs when no attempt is scheduled, but it is the one place that ends all activity of a check, and it should not depend on that. Both timers are children of the socket, so `deleteLater()` on the socket removes them too. Its comment speaks of one timer and has to speak of two.

The mapping from error to outcome goes into a small function, `outcomeOf()`, beside the constants. `NetworkError` stays with `NoAnswer` on purpose. Qt uses it for an unreachable host as well as for an unreachable network, so it cannot prove that the fault lies on this side.

As an example, take a KORA box on port 8081 while the system has no socket to spare. Under the present lines `isRefused` is false, and the check ends with `NoAnswer`, possibly before `ask()` returns. Under the new lines the first attempt fails in a later turn of the event loop, and the next follows after 200 ms. If a socket is free by then and the box accepts, the `connected` handler goes on with the read as usual. If the shortage lasts, the first such failure after the 1000 ms ends the check with `Unknown`. For a closed port, `ConnectionRefusedError` gives `Refused` before and after, without a pause.

A test should pin down that a closed port on the local host still gives `Refused`, and that `ended` has not been emitted when `ask()` returns but arrives once the event loop runs. An address that fails immediately makes the second check meaningful, though which one does so depends on the network of the machine. The local errors are harder to provoke portably. On a Unix system a test could lower the process's limit of open descriptors, expect `Unknown` while it stays low, and expect a normal result when it is raised again within the second.

@@ -6,6 +6,7 @@
 #include "device/item.h"
 #include "ui/hub/exchange.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -21,6 +22,27 @@
 constexpr quint16 webPort = 80;
 // Any HTTP status of 400 or higher counts as an error reply.
 constexpr int firstError = 400;
+// While this computer has no socket to spare, the connection is tried again after each pause, until
+// the patience is over. Both in milliseconds.
+constexpr int sparePauseMs = 200;
+constexpr int sparePatienceMs = 1000;
+
+// What a failed connection says of the box.
+Outcome outcomeOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // A host answered.
+        return Outcome::Refused;
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::SocketAccessError:
+        // This computer has no socket to spare, or does not allow the connection: the box was not
+        // asked.
+        return Outcome::Unknown;
+    default:
+        return Outcome::NoAnswer;
+    }
+}
 
 } // namespace
 
@@ -45,9 +67,12 @@
     auto* socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
     auto* limit = new QTimer(socket);
-    // Stops the timer and cuts the socket's connections to this object, so a late error or timeout
-    // cannot end the same check twice.
-    const auto close = [this, socket, limit] {
+    // Begins each attempt to connect, the first one too.
+    auto* attempt = new QTimer(socket);
+    // Stops both timers and cuts the socket's connections to this object, so a late error or
+    // timeout cannot end the same check twice.
+    const auto close = [this, socket, limit, attempt] {
+        attempt->stop();
         limit->stop();
         socket->disconnect(this);
         socket->disconnectFromHost();
@@ -63,17 +88,30 @@
         close();
         read(ip);
     });
-    // A refused connection means a host answered; any other socket error counts as no answer.
-    connect(socket, &QTcpSocket::errorOccurred, this, [fail](QAbstractSocket::SocketError error) {
-        const bool isRefused = error == QAbstractSocket::ConnectionRefusedError;
-        fail(isRefused ? Outcome::Refused : Outcome::NoAnswer);
-    });
+    // A shortage of sockets may pass, so it ends the check only when the patience is over. The
+    // limit rests during the pause: the box has not been asked yet.
+    const QDeadlineTimer patience(sparePatienceMs);
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [fail, limit, attempt, patience](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::SocketResourceError && !patience.hasExpired()) {
+                    limit->stop();
+                    attempt->start(sparePauseMs);
+                    return;
+                }
+                fail(outcomeOf(error));
+            });
     connect(limit, &QTimer::timeout, this, [fail] { fail(Outcome::NoAnswer); });
     limit->setSingleShot(true);
-    // If neither a connection nor an error comes within ConnectLimitMs, the check ends as
-    // NoAnswer.
-    limit->start(ConnectLimitMs);
-    socket->connectToHost(QHostAddress(ip), port);
+    // If neither a connection nor an error comes within ConnectLimitMs of an attempt, the check
+    // ends as NoAnswer. The limit starts first, as connectToHost() may report an error before it
+    // returns.
+    connect(attempt, &QTimer::timeout, this, [socket, limit, ip, port] {
+        limit->start(ConnectLimitMs);
+        socket->connectToHost(QHostAddress(ip), port);
+    });
+    attempt->setSingleShot(true);
+    // From the event loop, so that the check never ends before the caller knows that it has begun.
+    attempt->start(0);
     return true;
 }
 
